The edge effects do far more work than their results need. The cost of the grey outline and uniform border grows with the square of the width, the mono outline shifts each row once for every pixel of that square's side, and raised edges recompute the same offsets for each lit pixel or row. The blurred halo allocates eight bytes of sums for every pixel of the enlarged glyph. Large glyphs and wide effects should be much cheaper in time, and the halo in memory. Bitmaps, metrics and error codes must stay exactly as they are today.

The grey outline takes each non-zero source pixel and ORs its value into a square of 2w + 1 pixels a side. With w = 2 that is 25 updates for a lit pixel, and with w = 12 it is 625. Neighbouring pixels write almost the same squares, so nearly all of those updates repeat work. The uniform border has the same inner pair of loops with e = 2w, the only difference being that it reads the glyph from plane 1 at (x + w, y + w) and writes to plane 2.

The operation is an OR over a rectangular window, and that gives me two properties to use. A square window splits into a horizontal run followed by a vertical run. OR is also idempotent, so overlapping windows do no harm. A run of length n can therefore be built by ORing the plane onto itself at growing shifts: a run of k pixels combined with its copy s pixels further on gives a run of k + s, as long as s is not larger than k.

I put that shift sequence in widen, which doubles the run until the last shift, where it takes only what is missing. For w = 12 the run is 25 pixels long and the shifts are 1, 2, 4, 8 and 9, so each axis needs five passes. For w = 2 the run is 5 long and the shifts are 1, 2 and 1. The cost now follows the size of the enlarged bitmap times the logarithm of the width.

A sliding window with counters for each bit would make the cost fully independent of the width, but it needs eight counters per column and scratch memory. Scratch memory matters in the uniform border, because the planes have already been enlarged when the smear runs, and a new allocation there would add another way to fail halfway. The doubling passes work in place if each pass goes from the far end back to the start: row[x] then reads row[x - s] before that byte has been changed in the same pass.

A small case shows that the bytes agree. Take one row holding 0x40 and 0x30, with w = 1, so the grown row has four pixels. Under the present lines, 0x40 lands in columns 0 to 2 and 0x30 in columns 1 to 3, which gives 0x40, 0x70, 0x70, 0x30. With the new passes the first shift of 1 gives 0x40, 0x70, 0x30, 0, and the second shift of 1 gives 0x40, 0x70, 0x70, 0x30. The vertical passes then repeat that row downwards three rows high, as the square does today.

The placement of the source has to match as well. In the outline the square starts at the old position (x, y), so I copy the glyph to the top left corner of buf and smear right and down. In the uniform border I copy it from plane 1 at offset (w, w) to plane 2 at the origin. The present |= already relies on plane 2 being empty before the smear, so a plain copy there changes nothing. I use std::copy_n for the copies because it does nothing for a count that is not positive, just like the loops it replaces.

The mono outline has the same redundancy in a milder form. It shifts each source row 2w + 1 times into acc and then ORs acc into 2w + 1 rows. The doubling sequence applies here too, with acc holding a copy of the row while bm_or_shifted ORs it back at the next shift. I prefer that to writing another bit shifter, since bm_or_shifted already defines the bit order and drops bits past the end of the row. Dropped bits cannot matter to later passes, because each pass only looks to the left. acc is still needed afterwards for taking the glyph out, so its allocation stays where it is.

The raised edge has a different kind of waste. The grey loop calls step(k) for every lit pixel, although step depends only on k, and it tests the column and row limits for every pixel and step. I turn the loops inside out: the steps go outside, the offset is computed once, and the column limits become one range, x0 to x1, that holds for every row. The mono loop gets the same order, so its offset is computed once per step instead of once per row and step.

Changing the loop order is safe because plane 2 only receives ORs and plane 1 is only read. A zero glyph pixel, which the present code skips, now ORs a zero and leaves the target alone. For a value of 200, an exact step still stores 200, and an inexact step still stores (3 * 200) >> 2 = 150 in two rows, with the lower one left out when it falls past the last row. The demo uses offsets such as (3, 1) and (-3, -1), so both directions matter, and x0 covers negative column offsets.

The blur is already independent of the radius in time, but it pays for that with a table of (W + 1) * (H + 1) entries of eight bytes. A 100 by 100 glyph with radius 3 gives W = H = 106, and the table alone takes 91592 bytes, while work takes 11236. The box moves by just one row or one column at a time, so a sum per column is enough. That takes 106 * 8 = 848 bytes for the same glyph.

For each output row I add the row of work that enters the box at the bottom and subtract the one that leaves at the top, and then move a running sum along the column sums in the same way. The box covers Y - r to Y + r - 1, so the entering row is Y + r - 1 and the leaving one is Y - r - 1. No priming is needed before the first row: the glyph is copied into work at offset (r, r), so the first r rows and columns are zero.

Checking the blur with r = 1 and a lone pixel of 200, W and H are 3 and the pixel sits at (1, 1). At Y = 1 the column sum for column 1 becomes 200, so at X = 1 the running sum is 200, the count is 4, and the result is 50 + 200 = 250. At X = 2 the sum is still 200 and the count is 4, which gives 50. The present table gives the same sums. Additions come before subtractions, so the unsigned sums never pass below zero.

I keep the limit on W * H at INT32_MAX / 16 even though the smaller buffer no longer needs it. Raising it would let sizes through that are refused today, and that is a change of behaviour nobody should get from a speed improvement. The blur also keeps its three allocations and the single test after them, so a refused allocation still returns kErrMemory before the record is touched. The comment about the size of the table does have to change.

Tests should compare the new results byte for byte with a straightforward reference that smears pixel by pixel. Grey and mono outlines need widths such as 1, 2 and 5, so that the partial last shift follows one, two and three full doublings, and a source pitch wider than its row would check the copies. The uniform border should also run on a bitmap that already has an effect plane. For the raised edge I would pin (3, 1) and (-3, -1), and for the blur the 250 and 50 above plus a radius larger than the glyph.

@@ -101,6 +101,54 @@
     for (int64_t i = 0; i < n; ++i) p2[i] ^= p1[i];
 }
 
+// Finds the shifts that turn single pixels into runs of length pixels. A run of have pixels and its
+// copy s <= have further on leave no gap, so together they are a run of have + s. Overlap does no
+// harm, since OR-ing a value twice is the same as once. For length 25 the shifts are 1, 2, 4, 8, 9.
+template <typename Move>
+void widen(int64_t length, Move move) {
+    for (int64_t have = 1; have < length;) {
+        const int64_t s = std::min(have, length - have);
+        move(s);
+        have += s;
+    }
+}
+
+// Smears every byte of the first n of each row over itself and the length - 1 bytes to its right.
+// Each pass runs from the right, so a byte is read before the same pass changes it and no second
+// buffer is needed.
+void smear_right(uint8_t *p, int64_t pitch, int64_t n, int64_t rows, int64_t length) {
+    widen(length, [&](int64_t s) {
+        for (int64_t y = 0; y < rows; ++y) {
+            uint8_t *row = p + y * pitch;
+            for (int64_t x = n - 1; x >= s; --x) row[x] |= row[x - s];
+        }
+    });
+}
+
+// The same for mono rows, in bits. scratch holds pitch bytes: the shift needs an unchanged copy of
+// the row to read from.
+void smear_right_mono(uint8_t *p, int64_t pitch, int64_t rows, int64_t length, uint8_t *scratch) {
+    widen(length, [&](int64_t s) {
+        for (int64_t y = 0; y < rows; ++y) {
+            uint8_t *row = p + y * pitch;
+            std::memcpy(scratch, row, static_cast<size_t>(pitch));
+            bm_or_shifted(row, pitch, scratch, pitch, s);
+        }
+    });
+}
+
+// Smears every row over itself and the length - 1 rows below it, n bytes wide. It suits mono too,
+// since whole bytes move. The passes run from the bottom for the same reason as above.
+void smear_down(uint8_t *p, int64_t pitch, int64_t n, int64_t rows, int64_t length) {
+    widen(length, [&](int64_t s) {
+        for (int64_t y = rows - 1; y >= s; --y) {
+            uint8_t *d = p + y * pitch;
+            const uint8_t *from = p + (y - s) * pitch;
+            for (int64_t k = 0; k < n; ++k) d[k] |= from[k];
+        }
+    });
+}
+
 }  // namespace
 
 // Smears the glyph over a square of 2w + 1 pixels a side, then takes the glyph out of the middle.
@@ -127,16 +175,14 @@
     const uint8_t *src = pt_bm->buffer;
     const int64_t sp = pt_bm->pitch;
     if (ppb == 1) {
-        for (int64_t y = 0; y < rows; ++y)
-            for (int64_t x = 0; x < width; ++x) {
-                const uint8_t v = src[y * sp + x];
-                if (v == 0) continue;
-                // The square starts at the old position (x, y), which centres it on the glyph's
-                // new one: with w = 1, pixel (0, 0) fills columns and rows 0 to 2 around (1, 1).
-                // Overlaps are OR-ed, not added or maximised, so 0x40 and 0x30 give 0x70.
-                for (int64_t j = 0; j <= 2 * w; ++j)
-                    for (int64_t i = 0; i <= 2 * w; ++i) buf[(y + j) * pitch + x + i] |= v;
-            }
+        // The glyph is copied to its old position and smeared right and down from there, which
+        // centres each square on the pixel's new position: with w = 1, pixel (0, 0) fills columns
+        // and rows 0 to 2 around (1, 1). Overlaps are OR-ed, not added or maximised, so 0x40 and
+        // 0x30 give 0x70.
+        for (int64_t y = 0; y < rows; ++y) std::copy_n(src + y * sp, width, buf + y * pitch);
+        // The rows below the copy are still empty, so the first smear can leave them out.
+        smear_right(buf, pitch, nw, rows, 2 * w + 1);
+        smear_down(buf, pitch, nw, nh, 2 * w + 1);
         // The cut needs its own pass: a neighbour smeared later would OR its value back over a
         // pixel already cut.
         for (int64_t y = 0; y < rows; ++y)
@@ -146,20 +192,17 @@
             }
     } else {
         // Only mono gets here, since prepare has turned GRAY2 and GRAY4 into bytes, so a shift in
-        // bits is a shift in pixels. Each source row is widened once in acc and then OR-ed into
-        // the 2w + 1 rows it reaches.
+        // bits is a shift in pixels. The smear is the same as for bytes, with acc as the scratch
+        // row of its shifts; afterwards acc holds the moved glyph rows for the cut.
         const int64_t n = std::min<int64_t>(bm_row_bytes(width, ppb), sp);
         uint8_t *acc = bm_alloc(pt_mem, pitch);
         if (acc == nullptr) {
             bm_free(pt_mem, buf);
             return kErrMemory;
         }
-        for (int64_t y = 0; y < rows; ++y) {
-            std::memset(acc, 0, static_cast<size_t>(pitch));
-            for (int64_t s = 0; s <= 2 * w; ++s) bm_or_shifted(acc, pitch, src + y * sp, n, s);
-            for (int64_t j = 0; j <= 2 * w; ++j)
-                for (int64_t k = 0; k < pitch; ++k) buf[(y + j) * pitch + k] |= acc[k];
-        }
+        for (int64_t y = 0; y < rows; ++y) std::copy_n(src + y * sp, n, buf + y * pitch);
+        smear_right_mono(buf, pitch, rows, 2 * w + 1, acc);
+        smear_down(buf, pitch, pitch, nh, 2 * w + 1);
         // The glyph itself, w bits right and w rows down, leaves the ring.
         for (int64_t y = 0; y < rows; ++y) {
             std::memset(acc, 0, static_cast<size_t>(pitch));
@@ -209,16 +252,12 @@
         uint8_t *p1 = bm_plane(*pt_bm, 0), *p2 = bm_plane(*pt_bm, 1);
         if (!mono) {
             pt_bm->width = static_cast<unsigned int>(width + e);  // the cut walks the grown width
-            for (int64_t y = 0; y < rows; ++y)
-                for (int64_t x = 0; x < width; ++x) {
-                    // Here x and y are positions before the enlargement. The glyph pixel is read
-                    // at (x + w, y + w), and its square runs from (x, y) to (x + 2w, y + 2w), so
-                    // it cannot leave the grown plane.
-                    const uint8_t v = p1[(y + w) * p + x + w];
-                    if (v == 0) continue;
-                    for (int64_t j = 0; j <= e; ++j)
-                        for (int64_t i = 0; i <= e; ++i) p2[(y + j) * p + x + i] |= v;
-                }
+            // Here y is a row before the enlargement. The glyph row is read at (w, y + w) and
+            // copied to (0, y), so that after the smear the square of a pixel at (x + w, y + w)
+            // runs from (x, y) to (x + 2w, y + 2w) and cannot leave the grown plane.
+            for (int64_t y = 0; y < rows; ++y) std::copy_n(p1 + (y + w) * p + w, width, p2 + y * p);
+            smear_right(p2, p, width + e, rows, e + 1);
+            smear_down(p2, p, width + e, nh, e + 1);
             cut_plane(*pt_bm);
             pt_bm->width = static_cast<unsigned int>(width);
         } else {
@@ -289,35 +328,44 @@
         // the rows grow but no edge is drawn.
         const int64_t steps = a == 0 ? 0 : A;
         if (!mono) {
-            for (int64_t y = oy; y < oy + rows; ++y)
-                for (int64_t x = ox; x < ox + width; ++x) {
-                    const uint32_t v = p1[y * p + x];
-                    if (v == 0) continue;
-                    for (int64_t k = 0; k < steps; ++k) {
-                        const Step s = step(k);
-                        const int64_t tx = x + s.dx, ty = y + s.dy;
-                        if (tx < 0 || tx >= nw || ty < 0 || ty >= nh) continue;
-                        if (s.exact) {
-                            p2[ty * p + tx] |= static_cast<uint8_t>(v);
-                        } else {
-                            // A point between two rows puts three quarters of the value in both,
-                            // so 200 gives 150 twice.
-                            p2[ty * p + tx] |= static_cast<uint8_t>((3 * v) >> 2);
-                            if (ty + 1 < nh) p2[(ty + 1) * p + tx] |= static_cast<uint8_t>((3 * v) >> 2);
-                        }
+            // One whole copy of the glyph per step. Plane 2 is only OR-ed into and plane 1 only
+            // read, so the order of the copies does not show in the result.
+            for (int64_t k = 0; k < steps; ++k) {
+                const Step s = step(k);
+                // The glyph columns whose target x + dx lies inside the grown row.
+                const int64_t x0 = std::max<int64_t>(ox, -s.dx), x1 = std::min<int64_t>(ox + width, nw - s.dx);
+                for (int64_t y = oy; y < oy + rows; ++y) {
+                    const int64_t ty = y + s.dy;
+                    if (ty < 0 || ty >= nh) continue;
+                    const uint8_t *g = p1 + y * p;
+                    const int64_t t = ty * p + s.dx;
+                    if (s.exact) {
+                        for (int64_t x = x0; x < x1; ++x) p2[t + x] |= g[x];
+                        continue;
+                    }
+                    // A point between two rows puts three quarters of the value in both, so 200
+                    // gives 150 twice.
+                    const bool below = ty + 1 < nh;
+                    for (int64_t x = x0; x < x1; ++x) {
+                        const uint8_t v = static_cast<uint8_t>((3 * uint32_t{g[x]}) >> 2);
+                        p2[t + x] |= v;
+                        if (below) p2[t + p + x] |= v;
                     }
                 }
+            }
             pt_bm->width = static_cast<unsigned int>(nw);
             cut_plane(*pt_bm);
         } else {
             // Mono moves whole rows at once and uses just the upper row of an inexact step, since
             // a single bit cannot hold three quarters.
-            for (int64_t y = oy; y < oy + rows; ++y)
-                for (int64_t k = 0; k < steps; ++k) {
-                    const Step s = step(k);
-                    if (y + s.dy < 0 || y + s.dy >= nh) continue;
-                    bm_or_shifted(p2 + (y + s.dy) * p, p, p1 + y * p, p, s.dx);
+            for (int64_t k = 0; k < steps; ++k) {
+                const Step s = step(k);
+                for (int64_t y = oy; y < oy + rows; ++y) {
+                    const int64_t ty = y + s.dy;
+                    if (ty < 0 || ty >= nh) continue;
+                    bm_or_shifted(p2 + ty * p, p, p1 + y * p, p, s.dx);
                 }
+            }
             xor_plane(*pt_bm);
         }
     }
@@ -388,45 +436,47 @@
     if (i4_r < 1) return 0;
     const int64_t r = i4_r, width = static_cast<int32_t>(pt_bm->width), rows = static_cast<int32_t>(pt_bm->rows);
     const int64_t W = width + 2 * r, H = rows + 2 * r;
-    // The limits on each side keep W * H within 64 bits. The sum table takes eight bytes an entry,
-    // and bm_alloc still refuses it if it grows too large.
+    // The limits on each side keep W * H within 64 bits, and the limit on the product keeps the two
+    // result planes well within 32.
     if (W > INT32_MAX / 2 || H > INT32_MAX / 2 || W * H > INT32_MAX / 16) return kErrMemory;
     uint8_t *out = bm_alloc(pt_mem, 2 * W * H);
     uint8_t *work = bm_alloc(pt_mem, W * H);
-    // Box sums from a table of sums over every upper-left rectangle.
+    // One sum per column, over the rows that the box covers at the moment.
     // The allocator's blocks are aligned for any type.
-    auto *sum = static_cast<uint64_t *>(static_cast<void *>(bm_alloc(pt_mem, (W + 1) * (H + 1) * 8)));
+    auto *cols = static_cast<uint64_t *>(static_cast<void *>(bm_alloc(pt_mem, W * 8)));
     // All three blocks are tested together; bm_free skips the ones that are NULL, and the record
     // has not been touched yet.
-    if (out == nullptr || work == nullptr || sum == nullptr) {
+    if (out == nullptr || work == nullptr || cols == nullptr) {
         bm_free(pt_mem, out);
         bm_free(pt_mem, work);
-        bm_free(pt_mem, sum);
+        bm_free(pt_mem, cols);
         return kErrMemory;
     }
     const int64_t sp = pt_bm->pitch;
     for (int64_t y = 0; y < rows; ++y)
         std::memcpy(work + (y + r) * W + r, pt_bm->buffer + y * sp, static_cast<size_t>(width));
-    for (int64_t y = 0; y < H; ++y) {
-        uint64_t row = 0;
-        for (int64_t x = 0; x < W; ++x) {
-            row += work[y * W + x];
-            // Entry (y + 1, x + 1) is the sum of all pixels in rows 0..y and columns 0..x. Row 0
-            // and column 0 stay zero from bm_alloc, so boxes at the top or left edge need no
-            // special case.
-            sum[(y + 1) * (W + 1) + x + 1] = sum[y * (W + 1) + x + 1] + row;
-        }
-    }
     uint8_t *p1 = out, *p2 = out + W * H;
     for (int64_t Y = 0; Y < H; ++Y) {
         const int64_t y0 = std::max<int64_t>(Y - r, 0), y1 = std::min<int64_t>(Y + r, H);  // rows y0..y1-1
+        // The box moves down by one row: row Y + r - 1 enters and row Y - r - 1 leaves. The first
+        // box needs no sums beforehand, because the r rows above the glyph are blank.
+        if (Y + r <= H) {
+            const uint8_t *in = work + (Y + r - 1) * W;
+            for (int64_t x = 0; x < W; ++x) cols[x] += in[x];
+        }
+        if (Y > r) {
+            const uint8_t *gone = work + (Y - r - 1) * W;
+            for (int64_t x = 0; x < W; ++x) cols[x] -= gone[x];
+        }
+        uint64_t s = 0;
         for (int64_t X = 0; X < W; ++X) {
             // The box runs from r before the pixel to r - 1 after it, 2r a side. Parts outside the
-            // bitmap are left out of both the sum and the count. The unsigned differences may wrap
-            // midway, but the last term brings them back.
+            // bitmap are left out of both the sum and the count.
             const int64_t x0 = std::max<int64_t>(X - r, 0), x1 = std::min<int64_t>(X + r, W);
-            const uint64_t s =
-                sum[y1 * (W + 1) + x1] - sum[y0 * (W + 1) + x1] - sum[y1 * (W + 1) + x0] + sum[y0 * (W + 1) + x0];
+            // The same move along the row, with whole columns. The r columns left of the glyph are
+            // blank too, so s can start at 0.
+            if (X + r <= W) s += cols[X + r - 1];
+            if (X > r) s -= cols[X - r - 1];
             const uint64_t count = static_cast<uint64_t>(std::max<int64_t>((y1 - y0) * (x1 - x0), 1));
             const uint32_t g = work[Y * W + X];
             // With r = 1, a lone pixel of 200 becomes 200 / 4 + 200 = 250 in plane 1, and the
@@ -445,7 +495,7 @@
             for (int64_t x = 0; x < width; ++x) p2[(y + r) * W + x + r] |= old[y * sp + x];
     }
     bm_free(pt_mem, work);
-    bm_free(pt_mem, sum);
+    bm_free(pt_mem, cols);
     // The old buffer can go only now: the glyph and any earlier effect plane were both read from
     // it above.
     bm_free(pt_mem, pt_bm->buffer);
